Lines logged before Log::Init has opened the log file go to stderr and the listeners but are missing from the file. When a player's start goes wrong, the log file they keep says nothing about what the program did first. We want the file from the first successful Init to begin with those early lines, in order, each with its level and the time it was logged. Memory use must stay bounded in programs that never call Init, and the file should say how many early lines it lacks. Lines logged after a Shutdown stay out of later files, as today.

The cause sits in Write. It hands a line to the file logger only when s.file is set, and otherwise the file part of the call does nothing at all. The console and the listeners still get the line, so the loss is silent. Nobody at a terminal notices it, but somebody who reads only the file has no sign that anything came before its first entry.

The gap matters because of when Init can run. The application builds the path for Init from its data directory, so whatever it does to settle that directory necessarily comes first, and it probably logs some of that work. The comment in State also expects code that logs while other statics are still being initialised. Those are the lines that help to explain a failed start.

Calling Init earlier does not solve this. The path is not known at that point, and a static initialiser runs before any call that main could make. The shared state, on the other hand, is built on first use, so it exists as soon as the first line is written. Holding the lines there until a file opens needs nothing new from any caller and leaves every signature alone.

Each held line needs its time as well as its level and text. If I passed only the text to the file logger during Init, the pattern would stamp every early line with the moment the file was opened, which misleads anyone comparing the file with stderr. The spdlog logger has an overload that takes a time point, a source location, a level and a ready text. I use it with the time taken when the line was held. It formats nothing, so braces in the text come out as written, just as they do in Write, where the text is passed as an argument.

Here is a concrete case. Suppose Info("found 3 saves") runs at 10:00:00.100, Init succeeds at 10:00:00.450, and Info("ready") follows at 10:00:00.500. Under the present lines the file holds only the entry for "ready". With the change it starts with an entry stamped 10:00:00.100, at level info, with the text "found 3 saves", and the entry for "ready" comes after it. The stderr output and the listener calls are the same in both versions.

The memory has to be bounded, because not every program opens a file. The fuzz support code switches the console off precisely because the readers log millions of lines, and the benchmarks switch it off too. I limit the held lines to 256 and their text to 64 KiB. The line limit alone is not enough, since a line can be of any length, and the byte limit alone would let a stream of empty lines grow the vector without end.

When a limit is reached I keep the oldest lines rather than the newest. The beginning of the run is the part that is missing today, and a ring buffer would throw it away first. After the first line that does not fit, every later one is only counted, even if it is short enough for the remaining bytes. That way the held lines are an unbroken start of the run, without gaps that a reader could not detect. It also keeps the cost low for a program that never calls Init: once the limit is reached, holding a line means a comparison and an increment.

The count has to reach the file, or a cut would look like a complete record. Take 300 short lines before Init. The present lines leave all 300 out of the file. The new ones write the first 256 with their own times and then one warning that ends in 44, the number of lines that were not kept. That warning is about the file itself, so it goes to the file alone and not to the console or the listeners.

A failed Init needs some care. Opening the file can throw spdlog_ex, which Init catches and reports on stderr. I therefore write the held lines inside the try block, after flush_on, so an exception from opening skips that step and leaves them held. If the program then calls Init with another path, the lines go into that file, together with any that were logged in between. Because flush_on(info) is already set by then, each early line is flushed as it is written, and none of them waits in a buffer.

Holding happens once per process. It ends with the first successful Init, or with Shutdown if that comes first. Without this rule, lines logged between a Shutdown and a second Init would start to appear in the second file, which they do not do today. The existing tests call both Init and Shutdown, and a test that opens two files in a row should not find leftovers of the first run in the second. Ending the holding also releases the memory. I swap with an empty vector for this, because clear would keep the capacity.

Locking needs no new mechanism. The file's opening comment says that all the state sits behind one mutex, and the new members belong to that state. The helpers run only from Init, Shutdown and Write while they hold the mutex, so a line from another thread is either held before the file opens or written after the early lines. It cannot slip in between them or be lost at the handover.

The opening comment says that the file takes part only between a successful Init and Shutdown. That is still true of when the file is written, but on its own it would now suggest that earlier lines never get there. I extend it with the holding rule so that the description matches what Write and Init do.

A test should write a line containing braces before the first Init and find it in the file ahead of a later line, with its own level. Another should write 300 lines and check for 256 of them and a count of 44, and a third should let one Init fail on a path that cannot be opened and find the early line after a second Init succeeds. A fourth should check that a line written after Shutdown is absent from the next file. Since holding ends for the whole process, the first three each need a process in which no Init has succeeded and no Shutdown has run before.

@@ -2,7 +2,8 @@
  * Fans each log line out to stderr, an optional log file and the registered listeners. All of it
  * works on one shared state behind one mutex, which Write releases before it calls the listeners.
  * The file takes part only between a successful Init and Shutdown; the console and the listeners
- * need neither call.
+ * need neither call. Lines logged before the first successful Init are held in memory, up to a
+ * limit, and that Init writes them at the head of its file with the times they were logged at.
  */
 #include "engine/log.h"
 
@@ -13,9 +14,23 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Limits for the lines held until a file is open. A program that never calls Init may log millions
+// of lines, and a single line may be of any length, so both the count and the text are bounded.
+constexpr std::size_t kMaxEarlyLines = 256;
+constexpr std::size_t kMaxEarlyBytes = 64 * 1024;
+
+// A line logged before there was a file to write it to.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  LogLevel level;
+  std::string text;
+};
 
 struct LogState {
   std::mutex mutex;
@@ -24,6 +39,11 @@
   std::map<int, Log::Listener> listeners;
   int nextId = 1;
   bool consoleEnabled = true;
+  // True until the first successful Init or the first Shutdown, whichever comes first.
+  bool holdEarly = true;
+  std::vector<EarlyLine> early;
+  std::size_t earlyBytes = 0;    // text held in `early`, at most kMaxEarlyBytes
+  std::size_t earlySkipped = 0;  // lines that came after a limit was reached
 };
 
 LogState& State() {
@@ -40,6 +60,42 @@
     case LogLevel::Error: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// The three functions below expect the caller to hold the mutex.
+
+// Keeps a line for the file that the first successful Init opens.
+void HoldEarly(LogState& s, LogLevel level, std::string_view text) {
+  // After the first line that does not fit, later ones are only counted, even short ones. What is
+  // held is therefore an unbroken start of the run.
+  if (s.earlySkipped > 0 || s.early.size() >= kMaxEarlyLines ||
+      text.size() > kMaxEarlyBytes - s.earlyBytes) {
+    ++s.earlySkipped;
+    return;
+  }
+  s.early.push_back({spdlog::log_clock::now(), level, std::string(text)});
+  s.earlyBytes += text.size();
+}
+
+// Writes the held lines to the open file, each with the time it was logged at.
+void WriteEarly(LogState& s) {
+  for (const EarlyLine& line : s.early) {
+    // This overload takes a finished text, so braces inside it are printed as they are.
+    s.file->log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+  }
+  if (s.earlySkipped > 0) {
+    s.file->log(spdlog::level::warn, "lines logged before this file was opened and not kept: {}",
+                s.earlySkipped);
+  }
+}
+
+// Stops holding lines for the rest of the process.
+void EndEarly(LogState& s) {
+  s.holdEarly = false;
+  // Swapped rather than cleared, since clear would keep the memory.
+  std::vector<EarlyLine>().swap(s.early);
+  s.earlyBytes = 0;
+  s.earlySkipped = 0;
 }
 
 }  // namespace
@@ -69,6 +125,9 @@
     // Info is the lowest level ToSpd yields, so each line reaches the disk at once and survives a
     // crash right after it.
     s.file->flush_on(spdlog::level::info);
+    // Reached only with an open file: if opening throws, the lines stay held for a later Init.
+    WriteEarly(s);
+    EndEarly(s);
   } catch (const spdlog::spdlog_ex& e) {
     fmt::print(stderr, "cannot open log file {}: {}\n", logFilePath, e.what());
     // Without a file logger Write skips the file, so a path that cannot be opened does not stop
@@ -81,6 +140,8 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   if (s.file) s.file->flush();
+  // Lines logged from here on belong to no file, even if Init is called again.
+  EndEarly(s);
   s.file.reset();
 }
 
@@ -101,7 +162,11 @@
       // they are.
       s.console->log(ToSpd(level), "{}", text);
     }
-    if (s.file) s.file->log(ToSpd(level), "{}", text);
+    if (s.file) {
+      s.file->log(ToSpd(level), "{}", text);
+    } else if (s.holdEarly) {
+      HoldEarly(s, level, text);
+    }
     // Listeners are copied and then called without the lock. A listener may therefore log, add or
     // remove listeners without deadlocking on the non-recursive mutex. One removed during a Write
     // can still get that line.
